The peak limit that the memory benchmarks report is wrong in two cases. For a movie whose file goes on after its last section, the limit counts only the sections although the whole file is read, so a sound load appears far over it. For any movie, whatever a load wrongly keeps raises the limit too, so a load that keeps a second copy can still pass its peak check. The limit should cover the bytes actually read and should not grow with excess memory held. A padded movie that could not be completely written must be refused. Limits for sound loads of ordinary movies stay as they are.

LoadFootprint derives three figures from one child process: what the movie holds, the peak on the way, and the limits both are compared with. The held limit is 1.1 times fileBytes, divided by the points. The peak limit is 1.1 times fileBytes plus a frame table, where the frame table is whatever held exceeds fileBytes by. That formula relies on two assumptions: that fileBytes is the amount read, and that everything held beyond fileBytes is legitimately a frame table. Neither assumption is always true.

The first fails for the padded movies. PaddedCopy copies the Movie, changes its name and path, and appends padding to the file, but it leaves fileBytes alone. That is deliberate, because Session says fileBytes counts the sections only, and the held limit needs exactly that number. The comment above the loop that makes these movies says the whole file is read, however, so the peak must include the padding. The peak_limit_MiB counter of such a run therefore describes a file much smaller than the one loaded.

Take 10 MiB of sections followed by 64 MiB of padding, with 10.5 MiB held afterwards. The present lines give 11 plus 0.5, so a limit of 11.5 MiB, while reading the whole file alone takes 74 MiB. The summary has no peak row for these movies, so no verdict is wrong today, but peak_MiB and peak_limit_MiB are both set as counters of the same run and contradict each other. With the padding counted, the limit becomes 1.1 times 74 plus 0.5, which is 81.9 MiB.

The second assumption fails when a load keeps too much. Take an ordinary movie of 100 MiB that ends up holding 200 MiB because a second copy of the image survives, and whose peak is also 200 MiB. The present code calls the extra 100 MiB a frame table and sets the peak limit to 210 MiB, so the peak row passes. The held row does fail, since 200 is above 110, but the peak row should not excuse the same fault. A limit that follows the measurement it judges is not much of a limit.

I keep the frame table in the formula, because it is a real part of the loaded movie and its size is not in Movie. What I bound is how much of the excess may count: no more than the held limit itself allows, which is a tenth of the sections. Clamping held between the sections and the held limit before subtracting the sections does this, and it also replaces the conditional that yields zero when held is below fileBytes. The example above then gets 110 plus 10, so 120 MiB, and a peak of 200 MiB fails.

This bound leaves every load within its held limit where it was. A 100 MiB movie that holds 104 MiB gets 114 MiB before and after, because 4 MiB is below the 10 MiB cap and its padding is zero. Only a load that already misses the held limit gets a lower peak limit. Since the cap and the reported held limit have to be the same number, I put 1.1 times the sections into one small function that both use.

For the padding I considered two other routes. Adding it to fileBytes in PaddedCopy would fix the peak, but it would loosen the held limit, which is the very thing these movies exist to check. Asking the file system for the size inside LoadFootprint would work, but it adds an error path to the measurement and makes the limit depend on whatever happens to be on disk. Passing the padding as an argument keeps the sections and the extra bytes apart. Ordinary movies pass zero, and one constant serves both the copy and the registration so that the two cannot drift apart.

Once the limit relies on that constant, the file must really contain that many bytes. PaddedCopy tests the stream straight after write, while the stream may still be buffering data, and a failure in the final flush would only surface in the destructor, where nobody looks. Closing the stream before the test makes such a failure visible through the existing exception, with its text unchanged. A short file would otherwise be measured against too generous a limit.

I do not add a peak row to the summary for the padded movies. The registration judges them only on what is held afterwards, and whether the loader's peak stays within a tenth of the larger file still has to be checked before a verdict is attached to it. The counter names stay the same, which matters because the summary looks them up by name.

A check of this should pin down the arithmetic with fixed inputs: an ordinary movie within its held limit, one holding twice its file, one holding less than its file, and a padded one. In the third case the frame table must be zero, so the limit is exactly 1.1 times the file. In the padded case the held limit must still be computed from the sections alone.

@@ -3,6 +3,8 @@
 // each measurement in a process of its own (quillon-load-footprint).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,7 +41,26 @@
   return footprint;
 }
 
-void LoadFootprint(benchmark::State &state, const Movie *movie, const std::string *warmUp) {
+// What the padded movies carry after their last section.
+constexpr std::size_t kPadding = std::size_t{64} << 20;
+
+// The most a movie may hold once loaded: its sections, with a tenth of them
+// to spare for its frame table.
+double HeldLimit(double sectionBytes) { return 1.1 * sectionBytes; }
+
+// The most a load may need on its way. The file is read whole, the padding
+// after its sections included, with a tenth of it to spare. Beside it is the
+// frame table, which is what the movie holds beyond its sections; no more of
+// that counts than HeldLimit allows, so that a load which keeps too much
+// does not raise the limit of its own peak.
+double PeakLimit(double sectionBytes, double padding, double held) {
+  const double frameTable = std::clamp(held, sectionBytes, HeldLimit(sectionBytes)) - sectionBytes;
+  return 1.1 * (sectionBytes + padding) + frameTable;
+}
+
+// `padding` is the number of bytes in the movie's file after its sections,
+// which its fileBytes does not count.
+void LoadFootprint(benchmark::State &state, const Movie *movie, const std::string *warmUp, std::size_t padding) {
   Footprint footprint;
   for (auto _ : state) {
     footprint = MeasureInChild(*warmUp, movie->path);
@@ -54,12 +75,10 @@
   state.counters["held_B_per_point"] = held / points;
   state.counters["peak_B_per_point"] = peak / points;
   state.counters["peak_MiB"] = peak / kMiB;
-  const auto fileBytes = static_cast<double>(movie->fileBytes);
-  // A movie of either format is its file image and its frame table (what
-  // it holds beyond the image), with a tenth of the file to spare.
-  const double frameTable = held > fileBytes ? held - fileBytes : 0.0;
-  state.counters["peak_limit_MiB"] = (1.1 * fileBytes + frameTable) / kMiB;
-  state.counters["held_limit_B_per_point"] = 1.1 * fileBytes / points;
+  // A movie of either format is its file image and its frame table.
+  const auto sectionBytes = static_cast<double>(movie->fileBytes);
+  state.counters["peak_limit_MiB"] = PeakLimit(sectionBytes, static_cast<double>(padding), held) / kMiB;
+  state.counters["held_limit_B_per_point"] = HeldLimit(sectionBytes) / points;
 }
 
 // The movie's file followed by `padding` bytes that no section holds, as a
@@ -72,6 +91,9 @@
   std::ofstream out(padded.path, std::ios::binary | std::ios::app);
   const std::vector<char> junk(padding, '\x5A');
   out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  // Closed before it is checked: the peak limit counts on every byte of the
+  // padding, and the last of them may only be written now.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + padded.path);
   }
@@ -86,7 +108,7 @@
     const std::string bench = "Memory/Load/" + name;
     const std::string reported = bench + "/iterations:1";
     const std::string *warmUp = movie.IsZpm() ? &session.warmUpZpm : &session.warmUpIlda;
-    benchmark::RegisterBenchmark(bench.c_str(), LoadFootprint, &movie, warmUp)->Iterations(1);
+    benchmark::RegisterBenchmark(bench.c_str(), LoadFootprint, &movie, warmUp, std::size_t{0})->Iterations(1);
     session.summary.AddLimit(
         Summary::Limit{"Memory held " + name, reported, "held_B_per_point", "held_limit_B_per_point", 0, "B/point"});
     session.summary.AddLimit(
@@ -95,12 +117,12 @@
   // The whole file is read, so only what is held afterwards is the sections'.
   for (const Movie &movie : session.movies) {
     if (movie.shape.format == MovieFormat::Ilda3D && !movie.shape.large) {
-      session.paddedMovies.push_back(PaddedCopy(movie, std::size_t{64} << 20, session.folder));
+      session.paddedMovies.push_back(PaddedCopy(movie, kPadding, session.folder));
     }
   }
   for (const Movie &movie : session.paddedMovies) {
     const std::string bench = "Memory/Load/" + movie.shape.name;
-    benchmark::RegisterBenchmark(bench.c_str(), LoadFootprint, &movie, &session.warmUpIlda)->Iterations(1);
+    benchmark::RegisterBenchmark(bench.c_str(), LoadFootprint, &movie, &session.warmUpIlda, kPadding)->Iterations(1);
     session.summary.AddLimit(Summary::Limit{"Memory held " + movie.shape.name, bench + "/iterations:1",
                                             "held_B_per_point", "held_limit_B_per_point", 0, "B/point"});
   }
